A screenshot taken through a short stream is lost if the capture service never reports that the stream has stopped: the run hangs with the image already in hand. Limit that wait to a few seconds, then return the image anyway, and keep a late stop report harmless.

By the time `firstFrame` calls `stopCapture`, `waiter.wait` has already returned the picture. The function then blocks on `stopped.get_future().wait()`, which has no time limit. If the backend never runs the completion, `firstFrame` never returns and the picture goes nowhere. The stop is only cleanup at that point, and its error is already ignored, so it should not decide whether the user gets an image.

Not waiting at all would be simpler, but the present comment shows that stopping the stream before the image is written is intended, and a healthy service should keep that order. I therefore keep the wait and limit it to five seconds. That is my own choice: it should be generous for a normal stop, yet short enough for someone waiting at a terminal.

The limit makes the promise's lifetime matter. Today the lambda captures `stopped` by reference, which is safe only because the function cannot return before the callback has run. Once it can, a late completion would write to a dead stack frame. Holding the promise in a `shared_ptr` that the callback copies solves this. The stream itself is static, so it also survives an early return. The comments that promise a completed stop have to change too. The limit covers only the wait for the completion; a `stopCapture` call that itself blocks would still hang.

If the completion arrives after 20 milliseconds, both the present and the new code return the image at that point. If it arrives after eight seconds, the present code returns after eight, while the new code returns after five and the late `set_value` lands in the shared promise. If it never arrives, the present code hangs and the new code returns after five seconds. A test should use a stream that delivers a complete frame but never completes its stop, and check that the picture is still written. A second case should complete the stop promptly and check that the stop comes before the write.

@@ -2,13 +2,17 @@
  * Captures one image of a display or of a single window, writes it as PNG, reports width, height
  * and scale, and ends the process. takeShot builds the filter and configuration, going through
  * targetDisplay for a display. When the capture service takes screenshots itself, the image comes
- * straight from it. Otherwise firstFrame runs a short stream and stops it before returning.
+ * straight from it. Otherwise firstFrame runs a short stream, asks it to stop and waits a limited
+ * time for that before returning.
  */
 #include "shot/take_shot.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 
 #include "front/answer.h"
 #include "front/diagnostics.h"
@@ -29,11 +33,14 @@
   auto queue = std::make_shared<platform::SerialQueue>("pellix.shot");
   if (auto error = stream->addStreamOutput(waiter, platform::OutputType::screen, queue)) throw *error;
   platform::Picture image = waiter.wait(*stream);
-  std::promise<void> stopped;
-  // Waits until the stop completes, whatever its error, so the stream is stopped before the image
-  // is written. `stopped` lives on this frame, which the wait keeps alive for the callback.
-  stream->stopCapture([&stopped](std::optional<platform::Error>) { stopped.set_value(); });
-  stopped.get_future().wait();
+  // Waits until the stop completes, whatever its error, so the stream is normally stopped before
+  // the image is written. The image is already here, so a service that does not report the stop
+  // within the limit no longer holds it back.
+  constexpr std::chrono::seconds stopLimit{5};
+  // Shared with the callback, which may still run after this call has returned.
+  auto stopped = std::make_shared<std::promise<void>>();
+  stream->stopCapture([stopped](std::optional<platform::Error>) { stopped->set_value(); });
+  stopped->get_future().wait_for(stopLimit);
   return image;
 }
 
